When two print queues carry the same description, a device lists both under the same name, so the user cannot tell which printer a printout will go to. Printers that would look identical in the offered list should be distinguishable by their queue name. A printout that arrives with such a distinguishing name should also reach its queue when its service identifier is no longer known. Printers with a description of their own keep their present name.

offeredServices appends one entry per printer that is not stopped, and the name in that entry is printer.displayName(), which is the description when there is one and the queue name otherwise. CUPS keeps queue names unique, but nothing does the same for descriptions. With office-1 and office-2 both described as "Office", the device receives "Office" twice with two different identifiers. The entries work, but the user has to guess. The loop in printerForService has the same trouble from the other side: it compares printer.info with the service name, and a second match makes it return std::nullopt, so the name alone can never select one of the two queues.

I want to add the queue name only where the shown name is shared. Appending it everywhere would be simpler, but it would rename printers on all devices for no benefit. The new offeredName therefore looks for another queue in the catalog with the same displayName(). It counts stopped queues too: if office-2 stops, office-1 stays "Office (office-1)" instead of changing its name each time its neighbour pauses. A queue whose shown name already is its queue name keeps the bare form, because "Office (Office)" tells the user nothing, and the other queue's suffix already separates the two.

The offered name also has to work on the way back, otherwise the longer name would match no description at all. The loop therefore accepts either the plain description or the result of nameWithQueue. I compare with nameWithQueue and not with offeredName on purpose. If office-2 has been deleted since the device fetched its list, offeredName for office-1 is "Office" again, yet a device may still send "Office (office-1)", and that name remains unambiguous.

For that pair of queues, the present lines offer "Office" and "Office", and the new ones offer "Office (office-1)" and "Office (office-2)". A printout with an unknown identifier and the service name "Office (office-1)" matches no description today and yields std::nullopt; with the change it yields the record of office-1. The bare name "Office" still fits both queues and still yields std::nullopt. One odd case is a third queue whose description is literally "Office (office-1)". Because both comparisons sit in the same loop, that name then fits two queues and is refused, so no queue is preferred by list order. The comment on that return has to speak of the name and no longer only of a shared description.

A test should pin down the two distinct names for a shared description, the unchanged name for a printer with its own description, and the bare name for a queue without a description whose name equals another queue's description. It should also stop one of the pair and check that the other keeps its suffix. For the way back, it should dispatch with an unknown identifier and "Office (office-1)", once with both queues present and once with only office-1 left, and check that "Office" still selects neither queue while both exist.

@@ -68,6 +68,27 @@
     if (*serviceIdentifier == QLatin1String(printout::kArchivePrintout))
         return Action::Archive;
     return Action::PrintOnService;
+}
+
+// The shown name with the queue name behind it, such as "Office (office-1)".
+QString nameWithQueue(const cups::PrinterRecord& printer)
+{
+    return QStringLiteral("%1 (%2)").arg(printer.displayName(), printer.name);
+}
+
+// The name a device lists the printer under. The queue name is added only when another queue would
+// look the same. Stopped queues count too, so that a name does not change whenever one of them
+// stops or resumes.
+QString offeredName(const cups::Catalog& catalog, const cups::PrinterRecord& printer)
+{
+    const QString name = printer.displayName();
+    // Already the queue name, which is unique; the other queue gets the addition.
+    if (name == printer.name)
+        return name;
+    for (const auto& other : catalog.printers)
+        if (other.name != printer.name && other.displayName() == name)
+            return nameWithQueue(printer);
+    return name;
 }
 
 // Loads the bytes and calls done once the document is ready (or failed to load).
@@ -218,7 +239,7 @@
     if (const auto& catalog = m_printers->catalog())
         for (const auto& printer : catalog->printers)
             if (!printer.stopped())
-                services.append({printer.displayName(), identifierForPrinter(printer.name)});
+                services.append({offeredName(*catalog, printer), identifierForPrinter(printer.name)});
     return services;
 }
 
@@ -379,10 +400,12 @@
         return *record;
     const cups::PrinterRecord* match = nullptr;
     for (const auto& printer : catalog->printers) {
-        if (printer.info != *serviceName)
+        // The longer form is accepted even if the description is no longer shared: the device may
+        // show a list from before the other queue went.
+        if (printer.info != *serviceName && nameWithQueue(printer) != *serviceName)
             continue;
         if (match)
-            return std::nullopt;   // two queues share the description: no guessing
+            return std::nullopt;   // the name fits two queues: no guessing
         match = &printer;
     }
     if (match)
